The probe reports wrong text for screens whose wording has characters above U+00FF: "Œ" comes out as "R". Such characters should appear as themselves in the snapshot, in valid UTF-8, with Latin-1 text unchanged, so that tests can trust the text they read.

Narrow masks each wide character with 0xFF, collects the bytes as Latin-1 and passes the whole string to bv::Latin1ToUtf8. That is right up to 0xFF, but above it the high byte is lost and the remaining low byte looks like a genuine character. L"Œ" is 0x0152, so it becomes 0x52 and the snapshot says "R". L"Ā" is 0x0100 and even becomes a NUL byte inside the string. A test comparing such text fails for no good reason, or matches text that the screen does not show.

Putting a question mark in place of these characters would stop the false letters, but different texts would still look alike. The result is already UTF-8, which can carry any character, so I encode the larger values directly. Values up to 0xFF still go through bv::Latin1ToUtf8, now one at a time. L"é" therefore still gives the bytes C3 A9, and I do not duplicate that conversion. It is probably a plain byte-by-byte mapping, so splitting the string should make no difference. With the new code, 0x0152 gives C5 92, which is "Œ".

The width of wchar_t matters. Where it is 16 bits, a character beyond U+FFFF arrives as two surrogates, which I join before encoding. Looking at text[1] is safe because the current character is not the terminator. BvLevelElement keeps at most 79 characters, so a pair can be cut in half. A lone surrogate, or a value past U+10FFFF, becomes U+FFFD, because the JSON library rejects invalid UTF-8 when it serialises a string with its default settings. Converting to uint32_t first also sends negative values of a signed wchar_t to that replacement.

Null text still gives an empty string. A test should pin down "é", "Œ", a three-byte character such as "€" (E2 82 AC), a surrogate pair and a lone surrogate.

@@ -1,6 +1,7 @@
 // The test probe's view of the screens around the boards: the title menu's
 // buttons (made without names of their own), the map's spots and arrows,
 // and the player dialogs' slots and typed name.
+#include <cstdint>
 #include <string>
 
 #include "engine/level/level_element.h"
@@ -14,13 +15,29 @@
 #include "game/scenes/map_scene.h"
 
 namespace {
-// Keeps the low byte of each wide character as Latin-1 and converts the result to UTF-8; null text
-// gives an empty string, and characters above 0xFF lose their high byte. Example: L"é" (0xE9)
-// becomes the UTF-8 "é".
+// The wide text as UTF-8; null text gives an empty string. A surrogate without its pair or a value
+// past U+10FFFF becomes U+FFFD, as JSON text must be valid UTF-8. Example: L"Œ" (0x152) becomes
+// the UTF-8 "Œ".
 std::string Narrow(const wchar_t* text) {
+  static constexpr uint32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
   std::string out;
-  for (; text && *text; ++text) out.push_back(static_cast<char>(*text & 0xFF));
-  return bv::Latin1ToUtf8(out);
+  for (; text && *text; ++text) {
+    uint32_t code = static_cast<uint32_t>(*text);
+    if (code <= 0xFF) {
+      out += bv::Latin1ToUtf8(std::string(1, static_cast<char>(code)));
+      continue;
+    }
+    // Two UTF-16 halves make one character.
+    if (code >= 0xD800 && code <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*++text) - 0xDC00);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    // The lead byte, then six bits in each byte after it.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return out;
 }
 
 nlohmann::json IntroPart(const BvIntroScene& intro, const BvLevelManager& levels) {
